When the backup archive fuzz target finds a broken rule, it aborts without a word. A stack trace shows at best which check fired. It does not show which path was out of place, which of the two restores was responsible, what code that restore returned, or how far a data read got. Please make each of these aborts first say on stderr what was wrong, with the values the check had at hand. The message must stay readable when names from the input hold arbitrary bytes. What counts as a finding must stay exactly as it is.

Every check in this target ends in a bare std::abort(). There are five: two in CheckContained, one in the read loop of the walk, one after a failed first restore and one after a failed second restore. All of them know something specific at the moment they fire, such as a path, a result code or a byte count, and all of them throw it away. Whoever looks at the crash has to run the input under a debugger to learn what the program already knew.

CheckContained is the worst case, because it is called once after each restore and its second check joins three conditions: a symlink, a depth above 1, and a folder at depth 1. With the frames inlined, a trace may not even tell the two calls apart. I therefore pass it a short text naming the run and its code, and I work out which of the three conditions held. They are tested in the same order as today, so the same entries abort. For the data root check, the offending path is enough: if it is the one called u, the only way to get there is that it is not a folder.

The reporting goes into one small [[noreturn]] function, Finding, which writes a line to stderr and then calls std::abort(). The abort itself has to stay, since that is how the fuzzer recognises a crash. An assert would be shorter, but it disappears under NDEBUG and prints only the expression, not the values. Throwing an exception with a message would change how the finding surfaces and, if a caller of the target caught it, would unwind through the FuzzDir destructor, which removes the folder. Because std::abort() runs no destructors, the path in the message can still be inspected afterwards.

The names need care. They probably derive from archive entries, so they can hold control bytes or text that a terminal would act on. Finding prints bytes from 0x20 to 0x7e as they are and everything else as \xNN. A newline in a name then appears as \x0a, and the report stays on one line. A literal backslash is not escaped, so a name that really contains the characters \x0a would look the same; for a diagnostic line I accept that, as the saved input settles any doubt.

The last check compares two listings of the user's folder and only knows that they differ. Printing both would bury the answer when there are many files, so Difference names the first path that was lost or, if none was lost, the first that was gained. The present comparison is between vectors, so it also fires when the same paths come back in another order. I keep that comparison unchanged and give the case its own wording, so that it is not mistaken for lost data.

Take a second restore that returns -402, kMoveInto, and loses the one file memo.txt. Today the condition is true and the process aborts with no text from the target. With the new lines, stderr carries "fuzz_mbk: second restore (code -402): lost " followed by the full path ending in /u/memo.txt, and then the process aborts. In the walk, a read of 4096 bytes at offset 4608 that yields 1000 also aborts silently today. It now reports "walk: read at 4608 gave 1000 of 4096 bytes". For that I have to keep the result of mbk::ReadAt in a variable; its failure value is probably negative and is printed as it comes.

On inputs without a finding, nothing is printed and the restores run with the same arguments. The added cost is the two short strings that describe the runs, which is negligible next to two restores on disk. Names is still called for the second listing only when second is not 0.

To check this, I would temporarily make one condition true at a time and confirm that the line appears and the process still ends by abort. A name with a byte such as 0x1b is worth including, as are listings that differ by a lost path, by a gained path and by order alone. The existing corpus should behave as before and stay silent.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -25,18 +26,46 @@
 
 namespace fs = std::filesystem;
 
-// What the restore may leave in the data root, and how deep.
-void CheckContained(const std::string& root) {
+// Says on stderr what was wrong, then aborts. Names come from the input, so
+// bytes outside printable ASCII are written as \xNN.
+[[noreturn]] void Finding(const std::string& what) {
+  std::fputs("fuzz_mbk: ", stderr);
+  for (unsigned char c : what) {
+    if (c >= 0x20 && c < 0x7f)
+      std::fputc(c, stderr);
+    else
+      std::fprintf(stderr, "\\x%02x", c);
+  }
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+// The first path that only one of two differing listings has.
+std::string Difference(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  for (const auto& p : before)
+    if (std::find(after.begin(), after.end(), p) == after.end()) return "lost " + p;
+  for (const auto& p : after)
+    if (std::find(before.begin(), before.end(), p) == before.end()) return "gained " + p;
+  return "same names in another order";
+}
+
+// What the restore may leave in the data root, and how deep. `run` says
+// which restore it was, for the message.
+void CheckContained(const std::string& root, const std::string& run) {
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(root, ec)) {
     const std::string n = e.path().filename().string();
     if (n == "holiday.dat" || n == "kinen.dat") continue;
-    if (n != "u" || !e.is_directory()) std::abort();
+    if (n != "u" || !e.is_directory()) Finding(run + ": unexpected in the data root: " + e.path().string());
   }
   const std::string user = root + "/u";
   for (auto it = fs::recursive_directory_iterator(user, ec); it != fs::recursive_directory_iterator();
        it.increment(ec)) {
-    if (it->is_symlink() || it.depth() > 1 || (it.depth() == 1 && it->is_directory())) std::abort();
+    const char* why = it->is_symlink()                            ? "symlink"
+                      : it.depth() > 1                            ? "too deep"
+                      : (it.depth() == 1 && it->is_directory()) ? "folder in a division folder"
+                                                                  : nullptr;
+    if (why) Finding(run + ": " + why + ": " + it->path().string());
   }
 }
 
@@ -64,8 +93,10 @@
         int64_t left = w.header.type == mbk::kFile ? w.header.size : 0, at = w.dataOffset;
         while (left > 0) {
           size_t n = static_cast<size_t>(std::min<int64_t>(left, static_cast<int64_t>(buf.size())));
-          if (mbk::ReadAt(fd, at, buf.data(), n) != static_cast<int64_t>(n))
-            std::abort();  // the walk checked it
+          const int64_t got = mbk::ReadAt(fd, at, buf.data(), n);
+          if (got != static_cast<int64_t>(n))  // the walk checked it
+            Finding("walk: read at " + std::to_string(at) + " gave " + std::to_string(got) + " of " +
+                    std::to_string(n) + " bytes");
           left -= static_cast<int64_t>(n);
           at += static_cast<int64_t>(n);
         }
@@ -83,15 +114,21 @@
   g.UseDataRoot(root.path());
   CMyRestore restore(g, clock);
   const int first = restore.Run("u", file.path(), false);
-  CheckContained(root.path());
+  const std::string firstRun = "first restore (code " + std::to_string(first) + ")";
+  CheckContained(root.path(), firstRun);
   if (first != 0) {
-    if (fs::exists(root / "u")) std::abort();  // a failed restore made nothing
+    // a failed restore made nothing
+    if (fs::exists(root / "u")) Finding(firstRun + ": failed, but left " + root / "u");
     return 0;
   }
   // again over the user just made: the same, or (on failure) the user as it was
   const std::vector<std::string> before = Names(root / "u");
   const int second = restore.Run("u", file.path(), false);
-  CheckContained(root.path());
-  if (second != 0 && Names(root / "u") != before) std::abort();
+  const std::string secondRun = "second restore (code " + std::to_string(second) + ")";
+  CheckContained(root.path(), secondRun);
+  if (second != 0) {
+    const std::vector<std::string> after = Names(root / "u");
+    if (after != before) Finding(secondRun + ": " + Difference(before, after));
+  }
   return 0;
 }
